The tests for the idle LFO preview spell out the same groundwork more than once. The stored-shape tree with its version number is built by hand in two tests, the sample array that a shape should produce is set up and filled in two tests, and the step and mask test looks up the same model again in almost every check. A change to the stored layout or to rendering therefore has to be repeated, and the long expressions hide what is being checked. Please remove this repetition, keeping every case, expected value and tolerance as it is.

The repetition here is of three kinds. Two tests prepare a stored custom shape by fetching or creating the "custom_lfos" child, setting its "version" to 1 and appending a "shape" tree. The same two tests later declare an array of CustomLfoTable::numSamples floats, call render on a shape and compare the result with the samples in the preview's table. Finally, the step and mask test writes preview.getModel (0) in nearly every phase expression, twice within a single check in some places.

The stored layout is the part most worth having in one place. The reader gives the default shape when "custom_lfos" carries another version. If the accepted version ever moved and only one of the two tests followed, the malformed-shape test could still pass, because it expects the default shape anyway. It would then be passing because of the version rather than because of the point count of 99 that it is meant to exercise. With a single helper writing the version, the valid-shape test covers that part of the layout for both.

I therefore add storeShape to the fixture. It takes the "shape" tree itself rather than a CustomLfoShape. That choice is forced by the malformed case, which builds its tree by hand with a point count that a CustomLfoShape could not sensibly hold. The valid case simply passes shape.toState (0). The helper does the same three operations in the same order and still passes nullptr as the undo manager, so the state that the preview reads is the same as today.

For the samples I add renderShape, which returns the filled array by value. An alternative is a helper that takes the preview, an LFO index and a shape and makes the comparison itself. I prefer returning the array, because EXPECT_EQ then stays in the test body and a failure still points at the test that made it. It also leaves the enabled checks as plain literals: EXPECT_TRUE for the stored shape and EXPECT_FALSE for the damaged one. Deriving the expected flag from the shape would tie the second check to whatever the default constructor says, which is a weaker statement.

In the step test a reference named model, bound to preview.getModel (0), is enough. It has to be a reference, since the test reads the phase, advances the preview and reads the phase again. A copy would stay frozen at its first phase, and the differences would all come out as zero. getModel returns a const reference to an element of an array that the preview owns, so the reference stays valid for as long as the preview lives, which here is the rest of the test.

It is tempting to go further and push both phase comparisons through one wrapping helper, but I leave them different on purpose. The check after 13 steps compares the plain difference, while the check after the 5 second frame applies std::fmod to both sides. Using the wrapped form for the first would accept a phase that is a whole cycle off, which the plain form rejects. So only the lookup is shared, and the wrapped difference gets a local name, moved, which keeps its line readable beside the comment on why 1 is added.

The values confirm that the arithmetic is untouched. Take an increment of 0.001 and a phase of 0.9 before the long frame. After 250 steps the phase has wrapped to 0.15, so the difference plus 1 is 0.25, and std::fmod leaves 0.25 on both sides. With a starting phase of 0.025 the phase ends at 0.275, the sum is 1.25, and the wrapped result is again 0.25. The present expression and the one using moved give these same numbers, within the same tolerance of 1.0e-9.

The damaged entry works out the same way. Today the test appends a tree with index 3, enabled set to true and a point count of 99 under version 1, then compares the table of LFO index 3 with a rendered default shape. Through storeShape the same tree lands under the same parent with the same version, and renderShape on a default-constructed CustomLfoShape fills the same array. The order also matters: the shape has to be stored before the preview is constructed, and I keep it that way in both tests.

The feed function in the fixture has a small case of the same habit, since it looks up preview.getTable (lfo) once for the pointer and once for the generation. Binding the table to a const reference makes it plain that both belong to the same object. The address handed to the model is still that of the preview's own table, so the comment that the preview has to outlive the model's use of it remains true.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing checks survive intact: the remainder after the second short frame, the 13 and 250 step distances, the mono LFO staying at its starting phase, the masked LFO holding still, and both table comparisons with their enabled flags. The helpers only use calls that the tests already make, so no further include is required.

@@ -35,13 +35,31 @@
     static void feed (ModulationLFO& model, const IdleLfoWavePreview& preview, int lfo, double tempo)
     {
         auto p = preview.readParameters (lfo);
+        const auto& table = preview.getTable (lfo);
         // The model gets a pointer into the preview's table, so the preview has to outlive the
         // model's use of it.
-        p.customShape = &preview.getTable (lfo);
-        p.customShapeGeneration = preview.getTable (lfo).generation;
+        p.customShape = &table;
+        p.customShapeGeneration = table.generation;
         model.setParameters (p);
         if (model.getTempoBpm() != tempo)
             model.setTempoBpm (tempo);
+    }
+
+    /** Appends a "shape" tree to the stored custom LFOs. It takes the tree rather than a
+        CustomLfoShape, so that a test can store a damaged one too. */
+    void storeShape (const juce::ValueTree& shape)
+    {
+        auto lfos = state().state.getOrCreateChildWithName ("custom_lfos", nullptr);
+        lfos.setProperty ("version", 1, nullptr);
+        lfos.appendChild (shape, nullptr);
+    }
+
+    /** The samples that a table compiled from the shape should hold. */
+    static std::array<float, marlume::modulation::CustomLfoTable::numSamples> renderShape (const marlume::modulation::CustomLfoShape& shape)
+    {
+        std::array<float, marlume::modulation::CustomLfoTable::numSamples> samples {};
+        shape.render (samples);
+        return samples;
     }
 };
 } // namespace
@@ -58,9 +76,7 @@
     shape.points[0] = { 0.0f, 0.2f, 0.5f };
     shape.points[1] = { 0.4f, 1.0f, -0.3f };
     shape.points[2] = { 1.0f, 0.0f, 0.0f };
-    auto lfos = state().state.getOrCreateChildWithName ("custom_lfos", nullptr);
-    lfos.setProperty ("version", 1, nullptr);
-    lfos.appendChild (shape.toState (0), nullptr);
+    storeShape (shape.toState (0));
 
     IdleLfoWavePreview preview (state());
     ModulationLFO engine;
@@ -98,9 +114,7 @@
         EXPECT_NEAR (preview.getStepRemainder(), remainder, 1.0e-9);
     }
     EXPECT_TRUE (preview.getTable (0).enabled);
-    std::array<float, marlume::modulation::CustomLfoTable::numSamples> rendered {};
-    shape.render (rendered);
-    EXPECT_EQ (preview.getTable (0).samples, rendered);
+    EXPECT_EQ (preview.getTable (0).samples, renderShape (shape));
 }
 
 TEST_F (IdlePreview, StepCapRemainderMaskAndMonoMode)
@@ -114,22 +128,25 @@
     // two LFOs.
     preview.advance (0.0125, 120.0, 0, 0x3u);
     EXPECT_NEAR (preview.getStepRemainder(), 0.5, 1.0e-9);
-    const auto phaseAfter12 = preview.getModel (0).getPhase();
+    // A reference, not a copy: the checks below read the phase again after each further frame.
+    const auto& model = preview.getModel (0);
+    const auto phaseAfter12 = model.getPhase();
     preview.advance (0.0125, 120.0, 0, 0x3u); // 12.5 + 0.5 → 13 steps, nothing left over
     EXPECT_NEAR (preview.getStepRemainder(), 0.0, 1.0e-9);
-    EXPECT_NEAR (preview.getModel (0).getPhase() - phaseAfter12, 13 * preview.getModel (0).getPhaseIncrement(), 1.0e-9);
+    EXPECT_NEAR (model.getPhase() - phaseAfter12, 13 * model.getPhaseIncrement(), 1.0e-9);
 
-    const auto before = preview.getModel (0).getPhase();
+    const auto before = model.getPhase();
     preview.advance (5.0, 120.0, 0, 0x3u);
     // The 5 s frame is cut to 0.25 s, which is 250 steps. Adding 1 before fmod keeps the
     // difference positive when the phase has wrapped past 1 in between.
-    EXPECT_NEAR (std::fmod (preview.getModel (0).getPhase() - before + 1.0, 1.0), std::fmod (250 * preview.getModel (0).getPhaseIncrement(), 1.0), 1.0e-9);
+    const auto moved = std::fmod (model.getPhase() - before + 1.0, 1.0);
+    EXPECT_NEAR (moved, std::fmod (250 * model.getPhaseIncrement(), 1.0), 1.0e-9);
     // A freshly built preview gives the starting phase to compare the mono LFO with.
     EXPECT_EQ (preview.getModel (1).getPhase(), IdleLfoWavePreview (state()).getModel (1).getPhase());
 
-    const auto masked = preview.getModel (0).getPhase();
+    const auto masked = model.getPhase();
     preview.advance (0.1, 120.0, 0, 0x2u); // LFO 1 outside the mask
-    EXPECT_EQ (preview.getModel (0).getPhase(), masked);
+    EXPECT_EQ (model.getPhase(), masked);
 }
 
 TEST_F (IdlePreview, TempoFallsBackAndClamps)
@@ -154,19 +171,15 @@
 TEST_F (IdlePreview, MalformedShapeReadsAsTheDefault)
 {
     makePoly (3);
-    auto lfos = state().state.getOrCreateChildWithName ("custom_lfos", nullptr);
-    lfos.setProperty ("version", 1, nullptr);
     juce::ValueTree bad ("shape");
     bad.setProperty ("index", 3, nullptr);
     bad.setProperty ("enabled", true, nullptr);
     // The impossible point count makes the whole entry count as damaged, so its enabled flag is
     // dropped along with its points.
     bad.setProperty ("point_count", 99, nullptr);
-    lfos.appendChild (bad, nullptr);
+    storeShape (bad);
     IdleLfoWavePreview preview (state());
     preview.advance (0.1, 120.0, 1, 0x8u);
-    std::array<float, marlume::modulation::CustomLfoTable::numSamples> fallback {};
-    marlume::modulation::CustomLfoShape().render (fallback);
-    EXPECT_EQ (preview.getTable (3).samples, fallback);
+    EXPECT_EQ (preview.getTable (3).samples, renderShape (marlume::modulation::CustomLfoShape()));
     EXPECT_FALSE (preview.getTable (3).enabled);
 }
